The toolbar glyph test relies on a count of the pixels that stand out from a button's ground, but no case checks that count on a picture whose answer is known. If the count went wrong, the test could pass faint icons or blame clear ones. Add cases with known results for clear lines on light and dark grounds, contrast exactly at and just under the limit, and a line that differs in hue but not in brightness. How the tool bar's buttons are measured must stay the same.

glyphPixels grabs a widget, converts the picture to RGB32, takes the most frequent colour as the ground and counts the pixels whose qGray differs from the ground's by 80 or more. Everything the test says about an icon rests on that number, yet the function accepts only a QWidget. The only way to exercise it is therefore through something a style has painted, where nobody knows the right answer beforehand. A slip in the comparison, such as > in place of >= or a lost qAbs, could go unnoticed or be mistaken for a fault in the icons.

The counting itself needs only an image, so I separate it from the grabbing. contrastingPixels takes a QImage and does the conversion and the counting, while glyphPixels keeps its name and parameter and passes on button->grab().toImage(). Its callers need no change, and a button gets the same count as before, because the same picture goes through the same conversion and comparison. The alternative is to build a small widget in the new case and grab that. I decide against it because the style and the device pixel ratio could then affect the count, and an exact expectation would be fragile.

Each row fills a 24 by 24 picture with a ground colour and sets 12 pixels of one row to a line colour. The ground keeps 564 of the 576 pixels, so it is clearly the most frequent colour and no tie can arise. Exact counts are better here than a lower bound, because they also catch ground pixels being counted by mistake.

The limit is where a slip is most likely, so it gets a row on each side. For equal red, green and blue, qGray returns that same value. A ground of 0x35 is 53 and a line of 0x85 is 133, so they are 80 apart and all 12 pixels count. With 0x84 the line is 132, the difference is 79 and the count is 0. The present comparison already gives these results when it receives such a picture; what is missing is a way to hand it one and a check that holds it to them. The dark line on a light ground and the light line on a dark one cover both signs of the difference, so dropping qAbs would fail one of them.

The last row records that brightness decides, not hue. Pure red has a qGray of 2805 / 32, which is 87 in integer division, and the ground 0x57 is also 87. The difference is 0, so the line does not count although its colour is plainly another one. That suits a test about lines being readable, and the row makes the choice explicit for anyone who later thinks of comparing colours instead. The new cases need neither the main window nor a particular palette, so the init and cleanup around them do no harm.

@@ -36,13 +36,12 @@
     return palette;
 }
 
-// How many pixels of the button's picture differ clearly from its ground
+// How many pixels of a picture differ clearly from its ground
 // (the colour most of its pixels have).
-int glyphPixels(QWidget *button)
+int contrastingPixels(const QImage &picture)
 {
-    // Grabbing renders the button as it is painted now; RGB32 gives every pixel a full alpha, so
-    // equal colours compare equal as hash keys.
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // RGB32 gives every pixel a full alpha, so equal colours compare equal as hash keys.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -64,6 +63,12 @@
     return contrasting;
 }
 
+// The same for a button; grabbing renders it as it is painted now.
+int glyphPixels(QWidget *button)
+{
+    return contrastingPixels(button->grab().toImage());
+}
+
 } // namespace
 
 class TestToolBarGlyphs : public QObject
@@ -77,6 +82,31 @@
     // later rows or tests.
     void init() { saved = QApplication::palette(); }
     void cleanup() { QApplication::setPalette(saved); }
+
+    // The measure itself, on pictures with a line of 12 pixels: the line counts from 80 grey
+    // levels of difference on, and a different hue of the same brightness does not count.
+    void measureCountsClearLines_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("dark on light") << QColor(0xef, 0xef, 0xef) << QColor(0x20, 0x20, 0x20) << 12;
+        QTest::newRow("light on dark") << QColor(0x35, 0x35, 0x35) << QColor(0xee, 0xee, 0xee) << 12;
+        QTest::newRow("80 levels apart") << QColor(0x35, 0x35, 0x35) << QColor(0x85, 0x85, 0x85) << 12;
+        QTest::newRow("79 levels apart") << QColor(0x35, 0x35, 0x35) << QColor(0x84, 0x84, 0x84) << 0;
+        QTest::newRow("only the hue differs") << QColor(0x57, 0x57, 0x57) << QColor(0xff, 0, 0) << 0;
+    }
+    void measureCountsClearLines()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, line);
+        QFETCH(int, expected);
+        QImage picture(24, 24, QImage::Format_RGB32);
+        picture.fill(ground);
+        for (int x = 6; x < 18; ++x)
+            picture.setPixelColor(x, 12, line);
+        QCOMPARE(contrastingPixels(picture), expected);
+    }
 
     void everyGlyphStandsOut_data()
     {
